The input setters in Layer wire listener callbacks to the layer's virtual handlers with eleven hand-written lambdas. Each one repeats parameter types the handler already declares, uses one-letter parameter names and passes the same arguments straight on. The warning that these callbacks hold a raw layer pointer sits only in the one-by-one touch branch, although the other touch branch, the keyboard and the accelerometer depend on it too. Make the wiring state just which handler serves which callback, and explain the forwarding rules once for all of them. Handlers must receive the same arguments, and overrides must keep working as they do today.

The setters that turn input on all do the same thing at their core: they point each callback of a listener at the layer handler of the same purpose. Today that is spelled out as a lambda every time. There are four for one-by-one touches, four for all-at-once touches, one for acceleration and two for the keyboard, so eleven in total. None of them contains logic. Each takes its arguments and passes them to one handler unchanged.

The useful information in such a line is the pair of names, for example `onTouchesMoved` on the listener and `onTouchesMoved` on the layer. Around that pair sit a capture, a parameter list with `t` and `e`, `a` and `e` or `k` and `e`, and a call that repeats those letters. In the all-at-once branch the type `const std::vector<Touch*>&` is written four times in a row. A reader has to check each lambda to be sure it really is plain forwarding, and nothing in the code says so.

The explanation is also in the wrong place. The comment that the callbacks capture a raw `this`, and that they call virtual methods so an override is enough, stands in the one-by-one branch only. The same two facts hold for the all-at-once, keyboard and acceleration callbacks. Somebody reading `setKeyboardEnabled` alone does not learn that its listener must not outlive the layer.

I want one small file-local function template, `forwardTo`, that takes the layer and a pointer to one of its member functions and returns a `std::function` with the matching signature. The wiring then reads `listener->onKeyPressed = forwardTo(this, &Layer::onKeyPressed)`, and the lifetime and dispatch rules belong in a comment above the template, where they cover all eleven uses. It lives in an unnamed namespace and needs no new member on `Layer`, because the handlers are public and a free function can call them through the pointer it is given.

Virtual dispatch is the point to be careful about. Writing `&Layer::onTouchBegan` looks as if it fixes the base implementation, but calling a virtual function through a pointer to member selects the final overrider of the object, just as a normal call does. So a subclass that overrides a handler still receives the event. I state this in the comment, because it is the first doubt a reader will have.

The argument types matter too. The template deduces `Args` from the handler's own signature, so for `onTouchesBegan` the first argument type is `const std::vector<Touch*>&` and the reference is preserved all the way through, with no copy of the vector. The return type is deduced in the same way: `bool` for `onTouchBegan` and `void` for the rest. Returning the result of a void call is valid in C++, so one body serves both and `onTouchBegan` needs no special case.

Two inputs show that the outcome is the same. Suppose one-by-one touch is on and a subclass's `onTouchBegan` returns false for a touch. Today the lambda calls the override with that touch and event and hands false back to the listener; with `forwardTo` the stored callable makes the same call and also hands back false. For a press of `KeyCode::KEY_BACK`, the present lambda calls `onKeyPressed(KEY_BACK, event)`, and the forwarded callback passes the same key code, whose value is 6, and the same event pointer.

I considered `std::bind`, but it needs placeholders that count the arguments, which replaces one kind of noise with another. A generic lambda with forwarding references would work, but it needs `std::forward` and hides the signature, while deducing from the member pointer keeps the types exact. Merely giving the lambda parameters longer names would lengthen lines that are already wide and leave the repetition in place. A macro would be shorter still, but is harder to read and to debug.

The layer pointer stays unretained. Retaining it inside the callback would create a reference cycle, since the layer holds a reference to the listener and the listener holds the callback. One small cost is that the stored callable now holds a member pointer beside the layer pointer, so `std::function` probably allocates for it on some standard libraries. That happens when a listener is built, not per event, so I accept it. The file also needs `<functional>` included directly, because it now names `std::function` itself.

Nothing changes for callers: the setters keep their names and conditions, and the layout loader and the existing tests use them as before. A useful test is a subclass that overrides the handlers, enables one-by-one touch and then all-at-once touch, and calls the listener's callbacks directly. It should check that the override runs, that the touch and event pointers arrive unchanged, and that the value returned from `onTouchBegan` comes back. The same check for the two keyboard callbacks and the acceleration callback covers the remaining uses.

@@ -15,9 +15,26 @@
 #include "platform/Device.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Makes a listener callback that passes its arguments on to one handler of the layer and returns
+// what the handler returns. The signature is taken from the handler, so references stay references.
+// The call through the member pointer is virtual, so overriding a handler is enough to receive the
+// event.
+// The callback holds a raw pointer to the layer, so the listener must not fire once the layer is
+// gone. Retaining the layer here would form a cycle, because the layer retains its listeners.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> forwardTo(Layer* layer, Result (Layer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -107,12 +124,10 @@
         // The swallow flag is copied into the listener here; the all-at-once branch does not use
         // it.
         listener->setSwallowTouches(swallowsTouches_);
-        // The callbacks capture a raw this, so the listener must not fire once the layer is gone.
-        // They call virtual methods, so overriding a handler is enough to receive the event.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        listener->onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+        listener->onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+        listener->onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+        listener->onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
         keepListener(touchListener_, listener);
     }
     else
@@ -120,10 +135,10 @@
         EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
         if (!listener)
             return;
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
+        listener->onTouchesBegan = forwardTo(this, &Layer::onTouchesBegan);
+        listener->onTouchesMoved = forwardTo(this, &Layer::onTouchesMoved);
+        listener->onTouchesEnded = forwardTo(this, &Layer::onTouchesEnded);
+        listener->onTouchesCancelled = forwardTo(this, &Layer::onTouchesCancelled);
         keepListener(touchListener_, listener);
     }
 }
@@ -184,7 +199,7 @@
     if (enabled)
     {
         keepListener(accelerationListener_,
-                     EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); }));
+                     EventListenerAcceleration::create(forwardTo(this, &Layer::onAcceleration)));
     }
 }
 
@@ -208,8 +223,8 @@
         EventListenerKeyboard* listener = EventListenerKeyboard::create();
         if (!listener)
             return;
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
+        listener->onKeyPressed = forwardTo(this, &Layer::onKeyPressed);
+        listener->onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
         keepListener(keyboardListener_, listener);
     }
 }
